Station addresses come from catalogue documents that can carry XML character references through, but today "&amp;" is the only one that is understood. An address that spells the ampersand as "&#38;" or "&#x26;" keeps that text. Its "#" then starts a fragment, so the rest of the query is lost to the server. Please accept the five named XML references and decimal or hexadecimal numeric ones, each decoded once. White space written as a reference at either end should be trimmed, and a control character written that way inside an address should make it refused. Unknown references must stay as they are.

DecodeAmpersands searches for the literal text "&amp;" and replaces each occurrence with "&". That handles the most common spelling, but XML has other spellings for the same character: "&#38;" and "&#x26;" are equally valid, and a catalogue is free to use any of them. It can also write a quotation mark as "&quot;" or an accented letter as a numeric reference. None of these is recognised now, so they pass into the later steps as ordinary text.

The numeric form does the most damage, because it contains a "#". Take an http address that ends in "live?id=7&#38;fmt=mp3". The present function finds no "&amp;" and returns the text unchanged. By the description at the top of the file, QUrl then parses it, so the query becomes "id=7&" and the remainder, "38;fmt=mp3", becomes the fragment. A fragment is not sent to the server, so the stream is requested without its fmt parameter. With the new decoding the same ending becomes "live?id=7&fmt=mp3", which is what the catalogue means.

I could add "&#38;" and "&#x26;" as two more literal strings, but numeric references have many spellings. Leading zeros are legal, as in "&#038;", and the hexadecimal digits can be in either case. It is simpler to take the text between "&" and the next ";" and interpret it. ReferencedCharacter does that: it looks the name up in kNamedReferences and otherwise parses a number after "#". DecodeCharacterReferences keeps the shape of the old loop and only does the searching and replacing.

I limit the names to amp, lt, gt, quot and apos, the five that XML itself predefines. The longer HTML list would be risky here, because a query may contain a parameter whose name matches an HTML entity. A name outside the table gives std::nullopt and the text is left alone. The closing semicolon is required for the same reason: "&lt=3" is a query parameter, not a reference.

Numeric references are not limited to ASCII. A path ending in "caf&#xE9;.mp3" is currently cut at the "#", with "xE9;.mp3" as the fragment. In the new code std::from_chars reads E9 in base 16, and QString::fromUcs4 followed by toStdString gives the two UTF-8 bytes C3 A9. After full encoding the ending is "caf%C3%A9.mp3". Using QString avoids a hand-written UTF-8 encoder, and the file already relies on that class. Values above 0x10ffff and the surrogate range 0xd800 to 0xdfff are not characters, so those references stay as text, as do malformed ones such as "&#x;" or "&#12z;".

Each reference must be decoded exactly once. The old loop continues from at + 1 after a replacement, so "&amp;amp;" becomes "&amp;" and no further. I keep that step, which means "&amp;#38;" becomes "&#38;" and is not decoded again. When the candidate name is not a reference, the search also moves on by one position and does not jump past the semicolon. This matters for "a=1&b=2&amp;c=3", where the first "&" pairs with the semicolon of "&amp;": that candidate fails, and the next "&" is still found and decoded.

The order of the first two steps in NormaliseStreamAddress has to change. At present Trimmed runs before decoding, so a leading "&#32;" would turn into a space that nobody removes, and it would end up in front of the scheme. Decoding first lets Trimmed remove it. For "&amp;" the order makes no difference, because an ampersand is not white space. The checks for empty text, kMaxAddressLength and HasControlCharacters still see the decoded text, so "&#10;" in the middle of an address now leads to a refusal, whereas today it passes that check as five printable characters.

The signature and the optional result stay as they are. StationDirectory turns a refusal into an empty string with value_or, and GstMediaPlayer and PlaylistResolver pass their addresses through the same function, so they gain the decoding without changes of their own. Playlist entries are joined to their base address first, and whether an entry with several numeric references survives that join intact still has to be checked. The comment at the top of the file names only "&amp;" and puts trimming first, so I correct both points.

Tests should pin down that the decimal, zero-padded and hexadecimal ampersand all give the same address as "&amp;". They should also cover a non-ASCII reference, a trimmed "&#32;" at each end, a refused "&#10;" in the middle, an unknown name left untouched and the single decoding of "&amp;amp;". The existing "&amp;" cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Checks and rewrites a station address in fixed steps: trim the white space around it, decode
- * "&amp;", reject text that is empty, over-long or holds control characters, keep only a known
+ * Checks and rewrites a station address in fixed steps: decode XML references, trim the white space
+ * around it, reject text that is empty, over-long or holds control characters, keep only a known
  * scheme in lower case, then let QUrl parse it and write it back fully encoded. ResolveAgainst
  * joins a playlist entry to the playlist's address using QUrl alone.
  */
@@ -10,12 +10,24 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace platform::media {
 
 namespace {
 
 constexpr std::size_t kMaxAddressLength = 2048;
+
+// Only the names that XML predefines: a longer list could clash with query parameter names.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 std::string Trimmed(const std::string& text) {
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -27,11 +39,37 @@
     return std::string(begin, end);
 }
 
-std::string DecodeAmpersands(std::string text) {
-    const std::string entity = "&amp;";
-    for (std::size_t at = text.find(entity); at != std::string::npos;
-         at = text.find(entity, at + 1))
-        text.replace(at, entity.size(), "&");
+// Takes the text between "&" and ";" and gives the character it stands for, in UTF-8.
+std::optional<std::string> ReferencedCharacter(std::string_view name) {
+    for (const auto& known : kNamedReferences)
+        if (name == known.name)
+            return std::string(1, known.character);
+    if (name.size() < 2 || name.front() != '#')
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool isHex = name.front() == 'x' || name.front() == 'X';
+    if (isHex)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, isHex ? 16 : 10);
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    if (error != std::errc() || stop != end || code > 0x10ffff || isSurrogate)
+        return std::nullopt;
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// Decodes each reference once: the search goes on after a decoded "&", never from it.
+std::string DecodeCharacterReferences(std::string text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const auto end = text.find(';', at);
+        if (end == std::string::npos)
+            break;
+        const auto name = std::string_view(text).substr(at + 1, end - at - 1);
+        if (const auto character = ReferencedCharacter(name))
+            text.replace(at, end - at + 1, *character);
+    }
     return text;
 }
 
@@ -53,7 +91,7 @@
 }  // namespace
 
 std::optional<std::string> NormaliseStreamAddress(const std::string& address) {
-    std::string url = DecodeAmpersands(Trimmed(address));
+    std::string url = Trimmed(DecodeCharacterReferences(address));
     if (url.empty() || url.size() > kMaxAddressLength || HasControlCharacters(url))
         return std::nullopt;
     const std::string scheme = LowerScheme(url);
